CMultiLock cannot work with a CCriticalSection. If one is among its objects, Lock returns WAIT_FAILED at once and acquires nothing, even when the section is free. With bInitialLock set, the constructor does not report that failure. The header offers critical sections the same Lock/Unlock interface as the other objects, so a caller would expect them to be usable here too.

Let Lock acquire sets that contain critical sections, alone or with kernel objects, in both the wait-for-all and wait-for-any modes. Keep the documented return values, the timeout and the wake mask, and leave sets without a critical section as they are.

CMultiLock copies m_hObject from each object into m_pHandleArray and passes that array to WaitForMultipleObjects, or to MsgWaitForMultipleObjects when a wake mask is given. This works for semaphores, mutexes and events, which are kernel objects. CCriticalSection keeps a CRITICAL_SECTION in m_sect and has no kernel handle, so its slot in the array is NULL. Win32 rejects a wait that contains a NULL handle, and the call returns WAIT_FAILED without waiting.

Take a set with a free CMutex at index 0 and a free CCriticalSection at index 1. Today Lock(0, TRUE) passes two handles, the second of them NULL, and returns WAIT_FAILED, which is 0xFFFFFFFF. The mutex is not acquired either, although both objects are available. With bInitialLock the constructor calls Lock and drops its result, so the caller can go on believing that it holds the set. Only IsLocked would reveal the mistake.

One option is to throw from the constructor when a critical section is found. That reports the problem earlier but still leaves the caller without a way to take such a set. Another is to call CCriticalSection::Lock(DWORD) for each section, but that overload ignores its timeout and waits until the section is free. One busy section would then make Lock(0) hang, and a wait-for-any could block on a section while another object is already signalled.

TryEnterCriticalSection is the call that fits, because it either takes the section or returns at once. Win32 has no wait that combines sections with handles, so the combined wait has to be a poll: try the set, pause briefly and try again until it succeeds or the timeout passes. I accept a sleep of 1 millisecond between rounds, which costs some wake-ups and some latency. A purely kernel-based set should not pay that price.

So Lock first asks HasSection whether the set contains a critical section. If it does not, the same two Win32 calls run with the same arguments as before. GetSection recognises a section by its run-time class through DYNAMIC_DOWNCAST and does not rely on a NULL handle. Some other class derived from CSyncObject with a NULL handle still goes to Win32 and fails as it does today, which is the right answer for an object that was never created properly.

For wait-for-all, TryLockAll walks the objects in index order, enters the sections it meets and collects the remaining handles in a compact array. If every section was entered, it makes one WaitForMultipleObjects call with a timeout of 0 for all the handles together. If a section is busy, or that call times out or fails, it leaves the sections it entered. The thread therefore never sleeps while holding part of the set, which is what prevents a deadlock between two threads that list the same objects in a different order.

The compact array changes the numbering. With a section at index 0 and an abandoned mutex at index 1, the mutex is handle 0 in the compact array and Win32 returns WAIT_ABANDONED_0. The caller needs WAIT_ABANDONED_0 + 1, so TryLockAll keeps the position of each handle in dwIndex and translates the result. A set made up only of sections has no handles at all, and there the Win32 call must be skipped, since a wait on zero handles fails.

For wait-for-any, TryLockAny goes through the objects in index order and returns at the first one it acquires. A section gives WAIT_OBJECT_0 + i, and a handle is tested by WaitForSingleObject with a timeout of 0. Adding i to that result covers both the normal and the abandoned case. Only one object is acquired per call. With a busy section at index 0 and a signalled event at index 1, Lock(0, FALSE) returns WAIT_FAILED today and will return WAIT_OBJECT_0 + 1.

PollObjects always makes one attempt before it looks at the clock, so Lock(0) is a real try. In the first example, if another thread owns the section, the result becomes WAIT_TIMEOUT and the mutex is left alone. If both objects are free, the result is WAIT_OBJECT_0. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps, and INFINITE is checked separately so that it never expires.

The wake mask needs care because a message should end the pause as well. With a mask, the pause is MsgWaitForMultipleObjects on zero handles. That call returns WAIT_OBJECT_0 for input, and PollObjects turns it into WAIT_OBJECT_0 + dwCount, the value a message has in a set of that size. One difference remains in wait-for-all mode: Win32 itself waits for the handles and the input together, whereas a polled set returns as soon as a message arrives. I think that is the more useful result for a thread with a message queue.

Polling has two further consequences. CEvent::PulseEvent releases only threads that are waiting at that moment, so a pulse between two rounds is missed, and I record that in the comment on PollObjects. There is also no queue among pollers, so a section that is almost always held can keep a poller waiting longer than a thread blocked in EnterCriticalSection. Neither matters to existing users of working sets, because a set with a section never locks today.

Unlock needs no new logic. It releases through the object pointers, and the CCriticalSection override of Unlock leaves the section. What deserves a comment is thread ownership: ReleaseMutex fails on a thread that does not own the mutex, but LeaveCriticalSection gives no such answer. The lock must therefore be released, or destroyed, on the thread that took it. Like a mutex, a section entered by a second Lock without an Unlock in between is counted twice by Windows, so callers should keep the two calls paired.

The local arrays in TryLockAll have MAXIMUM_WAIT_OBJECTS elements, and the constructor already rejects a larger dwCount, so they cannot overflow. The pointer array is now read during Lock as well as during Unlock, which adds no new lifetime rule, because it must already outlive the helper. The comment at the top of the file mentions only the wait on copied handles, so it has to cover polling too.

Tests should hold a section on a second thread, because a section can be entered again by its owner and a single-threaded test would prove nothing. They should pin down that a failed wait-for-all leaves a free mutex and the other sections available to another thread, that a set of sections alone locks and unlocks, and that a busy section returns WAIT_TIMEOUT after a finite timeout. An abandoned mutex behind a section should return its position in the caller's array. A set of kernel objects should keep its present results.

@@ -6,9 +6,10 @@
 // Wraps Win32 synchronisation handles and a critical section as objects, and adds two helpers that
 // remember what they have acquired. A derived constructor creates the handle and stores it in the
 // base's m_hObject; the base waits on it and closes it, while the derived classes supply Unlock.
-// CSingleLock forwards to one object, whereas CMultiLock waits on a copied array of handles but
-// releases through the object pointers. Both helpers keep plain pointers, so the objects, and the
-// pointer array given to CMultiLock, must outlive them.
+// CSingleLock forwards to one object, whereas CMultiLock waits on a copied array of handles, or
+// polls if a critical section is among the objects, and releases through the object pointers. Both
+// helpers keep plain pointers, so the objects, and the pointer array given to CMultiLock, must
+// outlive them.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -152,7 +153,8 @@
 
 BOOL CCriticalSection::Lock(DWORD /*dwTimeout*/)
 {
-    // The timeout has no effect: EnterCriticalSection waits until the section is free.
+    // The timeout has no effect: EnterCriticalSection waits until the section is free. CMultiLock
+    // has to keep to its timeout, so it tries the section itself and does not call this.
     return Lock();
 }
 
@@ -203,6 +205,105 @@
 // ---------------------------------------------------------------------------
 // CMultiLock
 
+// The Win32 section of a CCriticalSection, or NULL for an object with a kernel handle.
+static CRITICAL_SECTION* GetSection(CSyncObject* pObject)
+{
+    CCriticalSection* pSection = DYNAMIC_DOWNCAST(CCriticalSection, pObject);
+    return pSection != NULL ? &pSection->m_sect : NULL;
+}
+
+static BOOL HasSection(CSyncObject* const* ppObjects, DWORD dwCount)
+{
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        if (GetSection(ppObjects[i]) != NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes every object or none, without waiting. WAIT_TIMEOUT means that one was not available.
+static DWORD TryLockAll(CSyncObject* const* ppObjects, const HANDLE* pHandles, DWORD dwCount)
+{
+    CRITICAL_SECTION* pEntered[MAXIMUM_WAIT_OBJECTS];
+    HANDLE hWait[MAXIMUM_WAIT_OBJECTS];
+    DWORD dwIndex[MAXIMUM_WAIT_OBJECTS]; // position in ppObjects of each handle in hWait
+    DWORD dwEntered = 0;
+    DWORD dwHandles = 0;
+    DWORD dwResult = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < dwCount && dwResult == WAIT_OBJECT_0; i++)
+    {
+        CRITICAL_SECTION* pSect = GetSection(ppObjects[i]);
+        if (pSect == NULL)
+        {
+            hWait[dwHandles] = pHandles[i];
+            dwIndex[dwHandles++] = i;
+        }
+        else if (TryEnterCriticalSection(pSect))
+            pEntered[dwEntered++] = pSect;
+        else
+            dwResult = WAIT_TIMEOUT;
+    }
+    if (dwResult == WAIT_OBJECT_0 && dwHandles != 0)
+        dwResult = WaitForMultipleObjects(dwHandles, hWait, TRUE, 0);
+
+    if (dwResult == WAIT_TIMEOUT || dwResult == WAIT_FAILED)
+    {
+        while (dwEntered != 0)
+            LeaveCriticalSection(pEntered[--dwEntered]);
+    }
+    else if (dwResult >= WAIT_ABANDONED_0)
+        dwResult = WAIT_ABANDONED_0 + dwIndex[dwResult - WAIT_ABANDONED_0];
+    return dwResult;
+}
+
+// Takes the first available object in index order, without waiting.
+static DWORD TryLockAny(CSyncObject* const* ppObjects, const HANDLE* pHandles, DWORD dwCount)
+{
+    for (DWORD i = 0; i < dwCount; i++)
+    {
+        DWORD dwResult;
+        CRITICAL_SECTION* pSect = GetSection(ppObjects[i]);
+        if (pSect != NULL)
+            dwResult = TryEnterCriticalSection(pSect) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        else
+            dwResult = WaitForSingleObject(pHandles[i], 0);
+        if (dwResult == WAIT_FAILED)
+            return WAIT_FAILED;
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult + i;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Waits for a set that contains critical sections and returns what CMultiLock::Lock documents.
+// Nothing is held during the pauses. A PulseEvent that falls into a pause is missed.
+static DWORD PollObjects(CSyncObject* const* ppObjects, const HANDLE* pHandles, DWORD dwCount, DWORD dwTimeOut,
+                         BOOL bWaitForAll, DWORD dwWakeMask)
+{
+    DWORD dwStart = GetTickCount();
+    for (;;)
+    {
+        DWORD dwResult = bWaitForAll ? TryLockAll(ppObjects, pHandles, dwCount)
+                                     : TryLockAny(ppObjects, pHandles, dwCount);
+        if (dwResult != WAIT_TIMEOUT)
+            return dwResult;
+
+        BOOL bExpired = dwTimeOut != INFINITE && GetTickCount() - dwStart >= dwTimeOut;
+        if (dwWakeMask != 0)
+        {
+            // With no handles, WAIT_OBJECT_0 stands for a message.
+            dwResult = MsgWaitForMultipleObjects(0, NULL, FALSE, bExpired ? 0 : 1, dwWakeMask);
+            if (dwResult != WAIT_TIMEOUT)
+                return dwResult == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + dwCount : dwResult;
+        }
+        else if (!bExpired)
+            Sleep(1);
+        if (bExpired)
+            return WAIT_TIMEOUT;
+    }
+}
+
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(NULL), m_bLockedArray(NULL), m_dwCount(dwCount)
 {
@@ -224,6 +325,7 @@
     {
         if (ppObjects[i] == NULL)
             AfxThrowInvalidArgException();
+        // NULL for a critical section, which Lock reaches through the object pointer instead.
         m_pHandleArray[i] = ppObjects[i]->m_hObject;
         m_bLockedArray[i] = FALSE;
     }
@@ -245,7 +347,10 @@
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     DWORD dwResult;
-    if (dwWakeMask == 0)
+    // Win32 cannot wait on a critical section, so a set that contains one is polled.
+    if (HasSection(m_ppObjectArray, m_dwCount))
+        dwResult = PollObjects(m_ppObjectArray, m_pHandleArray, m_dwCount, dwTimeOut, bWaitForAll, dwWakeMask);
+    else if (dwWakeMask == 0)
         dwResult = WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
     else
         dwResult = MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
@@ -275,6 +380,8 @@
 
 BOOL CMultiLock::Unlock()
 {
+    // Must run on the thread that called Lock: a mutex refuses another thread, and a critical
+    // section does not even report the mistake.
     for (DWORD i = 0; i < m_dwCount; i++)
     {
         if (m_bLockedArray[i])
